The mini-game configuration tests only ever run the three loaders together. A loader that disturbs another game's table can therefore go unnoticed when that table is refilled straight afterwards. Extend the tests so that one mini-game can be loaded by itself, with its log output captured as it is today. They should show that such a load replaces only that game's table. They should also show that when one of the three files is missing, only that path is logged and only that game's table becomes empty. Existing checks must keep their meaning.

The fixture's loadAll starts the stdout capture, calls MiniGameConfiguration::loadRoul, loadDance and loadBall in that fixed order, and returns the captured text. It is the only load helper the fixture offers, so a test that uses it always sees the state after all three loaders have run. That suits checks on what a file's content gives, but it says little about whether the loaders are independent of each other.

The independence matters because the tables are static. The comment above the fixture says that each table holds whatever the most recent load left in it, and the header says that each load empties its table and reads it again from the game's file. The word "its" is the part that deserves a check of its own: loading roul should leave the dance and balls tables exactly as they were.

Suppose loadRoul cleared the dance table by mistake. Under the present loadAll, loadDance runs right after it and fills the dance table again, so the rendered rows are correct and no comparison fails. The mistake is hidden by the call order. The reverse mistake, with loadBall clearing the roul table, would show up, because nothing refills roul after loadBall. Coverage that depends on the order of three calls is fragile.

The choice of text hides a second kind of mistake. The content loop and the encodings loop each put one and the same text into kBallsFile, kDanceFile and kRoulFile. That is useful there, because every loader then also meets the elements meant for the others. However, if loadDance opened the roul path, it would find identical text and produce identical rows. To tell the paths apart by content, at least one test has to give the three files different texts.

So I need two things: a way to run a single loader with its log captured, and a way to compare all three tables at once. For the first I add loadOne to the fixture, which captures stdout around one call. For the second I add allTables, which returns the three rendered tables as a vector of vectors. Comparing everything in one expression means that an unexpected change in any table fails the check, not only a change in the table I happen to think about.

Both helpers need to know what belongs to one mini-game: its path, its load function and the function that renders its table. I describe that in a small TableLoader struct and list the three games in kLoaders. The alternative is loadRoulOnly, loadDanceOnly and loadBallOnly with a test for each, but that repeats the same body three times and makes it easy to pair the wrong file with the wrong table. With kLoaders, each pairing is written once and a loop covers the three games.

loadAll then becomes a loop over kLoaders that joins the logs returned by loadOne. The order has to stay roul, dance, balls, because the present comment says that this call order fixes the order of the log lines in the first test. I keep that order in kLoaders and move the explanation there. Capturing three times and concatenating should give the same string as capturing once around three calls, because loadAll does nothing that prints between the captures.

The first new test needs to fill the three files with one text as well, so I add a putAll helper and use it in the content and encodings loops, which do the same by hand today. The parameter is a const std::string&, so the UTF-16 document keeps its zero bytes, and the const char* text of a Case converts as it already does for device.files->put. The order in which the files are stored has no bearing on the result, since they are entries in a map keyed by path.

The first new test covers loading one game. The initial text has one level, which gives "10,30,300" for roul, "60.000000,|300.000000" for dance and "a.png,|" for balls. The replacement text goes into all three files and has an empty level followed by a filled one. Replacing all three files is deliberate: if only the loaded game's file changed, a loader that also reloaded another table would read the old text again and leave no trace.

Take dance as the game that is loaded. After loadOne the expected dance table is "|250.000000" followed by "90.000000,|7.000000", while roul must still show "10,30,300" and balls must still show "a.png,|", even though their files now say something else. With the present helper the same sequence ends in a call to loadAll, so all three tables take the replacement values and the question cannot even be asked. The different number of levels also shows that the loaded table is replaced and not extended.

The second new test covers a single missing file. Each file gets a text of its own, with values that only its own loader turns into the expected row: "1,2,3" for roul, "40.000000,|5.000000" for dance and "c.png,|p/c" for balls. If roul read the dance text it would render "0,0,5", so a swapped path fails already in the first comparison, when all the files are present and the log must be empty.

Then one file is erased and loadAll runs again. With the roul file gone, the log must be exactly "ERR: Unable to find configuration for the minigame: levels/minigames/roul/MiniGameConfiguration.xml" followed by CRLF, the roul table must be empty, and the other two must hold their rows. I spell out the message prefix in the test and take the path from the loader entry. Comparing the whole log, and not searching it for a fragment, also proves that no line appears for the two files that exist.

Both tests loop over the three games, so state from one pass must not leak into the next. Each pass therefore puts every file again and runs loadAll before it touches a single game, and it compares all the tables at that point. In the missing-file test this also covers recovery, because the second and third passes start from a table that the previous pass left empty. SCOPED_TRACE with the file path tells which game a failure belongs to.

The expected rows are written as literals and not taken from a first run, since a reference copied from the loaders would also accept wrong values. They have to follow the order of kLoaders, which I state next to the Tables alias. All of the expectations follow from the header's description of the loads and from default rows that the existing cases probably already pin down, so the loaders themselves should need no change. The summary at the top of the file lists the covered cases, so it gains a mention of loading one game at a time.

@@ -4,7 +4,7 @@
  * device.files and calls loadAll, which runs loadRoul, loadDance and loadBall and returns
  * everything they printed. It then compares the rendered rows with expected ones. The cases cover
  * missing files, default values, nesting, case-sensitive names, the end of the MiniGame element,
- * reloading, text encodings and the index lookup miniGameRecordAt.
+ * reloading, loading one game at a time, text encodings and the index lookup miniGameRecordAt.
  */
 #include "game/level/MiniGameConfiguration.h"
 
@@ -72,19 +72,52 @@
   return rows;
 }
 
+// One rendered table per mini-game, in the order of kLoaders.
+using Tables = std::vector<std::vector<std::string>>;
+
+// What belongs to one mini-game: its file, the function that loads it and the rendering of the
+// table it fills.
+struct TableLoader {
+  const char* file;
+  void (*load)();
+  std::vector<std::string> (*table)();
+};
+
+// loadAll runs these in order, so this order also fixes the order of the log lines in the first
+// test: roul, then dance, then balls.
+const TableLoader kLoaders[] = {
+    {kRoulFile, MiniGameConfiguration::loadRoul, roulTable},
+    {kDanceFile, MiniGameConfiguration::loadDance, danceTable},
+    {kBallsFile, MiniGameConfiguration::loadBall, ballTable},
+};
+
+Tables allTables() {
+  Tables tables;
+  for (const TableLoader& loader : kLoaders) tables.push_back(loader.table());
+  return tables;
+}
+
 // The tables are reached through static accessors, so each table holds whatever the most recent
 // load left in it.
 class MiniGameConfigurationTest : public ::testing::Test {
  protected:
-  // Loads the three files, with the log captured.
+  // Gives the three files the same text.
+  void putAll(const std::string& text) {
+    for (const TableLoader& loader : kLoaders) device.files->put(loader.file, text);
+  }
+
+  // Loads one mini-game's file, with the log captured.
+  std::string loadOne(const TableLoader& loader) {
+    ::testing::internal::CaptureStdout();
+    loader.load();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Loads the three files; the result is their logs joined in the order of kLoaders.
   std::string loadAll() {
-    ::testing::internal::CaptureStdout();
-    // This call order fixes the order of the log lines in the first test: roul, then dance, then
-    // balls.
-    MiniGameConfiguration::loadRoul();
-    MiniGameConfiguration::loadDance();
-    MiniGameConfiguration::loadBall();
-    return ::testing::internal::GetCapturedStdout();
+    std::string log;
+    for (const TableLoader& loader : kLoaders) log += loadOne(loader);
+    return log;
   }
 
   // Its files member is the store the loaders read from; tests put, replace or clear entries in it
@@ -169,7 +202,7 @@
     SCOPED_TRACE(c.label);
     // Every file gets the same text, so each loader also meets the elements meant for the others
     // and has to ignore them.
-    for (const char* file : {kBallsFile, kDanceFile, kRoulFile}) device.files->put(file, c.text);
+    putAll(c.text);
     // All of these files exist, so nothing is logged, even for the unusual shapes.
     EXPECT_EQ(loadAll(), "");
     EXPECT_EQ(ballTable(), c.balls);
@@ -190,6 +223,57 @@
   EXPECT_EQ(roulTable(), std::vector<std::string>({"9,0,0"}));
 }
 
+// All three files change before a single loader runs, so a loader that also refreshed or cleared
+// another game's table would change rows outside its own.
+TEST_F(MiniGameConfigurationTest, LoadingOneGameLeavesTheOtherTables) {
+  const std::string before =
+      "<MiniGame><level><ImageFilenames value=\"a.png\"/><BlockWidths value=\"60\"/>"
+      "<speed value=\"300\"/><angle1 value=\"10\"/><angle2 value=\"30\"/></level></MiniGame>";
+  const std::string after =
+      "<MiniGame><level/><level><ImageFilenames value=\"b.png\"/><BlockWidths value=\"90\"/>"
+      "<speed value=\"7\"/><angle1 value=\"4\"/><angle2 value=\"5\"/></level></MiniGame>";
+  const Tables beforeTables = {{"10,30,300"}, {"60.000000,|300.000000"}, {"a.png,|"}};
+  const Tables afterTables = {
+      {"0,0,0", "4,5,7"}, {"|250.000000", "90.000000,|7.000000"}, {"|", "b.png,|"}};
+  for (size_t i = 0; i < beforeTables.size(); ++i) {
+    SCOPED_TRACE(kLoaders[i].file);
+    putAll(before);
+    loadAll();
+    ASSERT_EQ(allTables(), beforeTables);
+    putAll(after);
+    Tables expected = beforeTables;
+    expected[i] = afterTables[i];
+    EXPECT_EQ(loadOne(kLoaders[i]), "");
+    EXPECT_EQ(allTables(), expected);
+  }
+}
+
+// Each file has a text of its own here, so a loader that read another game's path would give
+// different rows.
+TEST_F(MiniGameConfigurationTest, OneMissingFileEmptiesOnlyItsOwnTable) {
+  const std::string texts[] = {
+      "<MiniGame><level><angle1 value=\"1\"/><angle2 value=\"2\"/><speed value=\"3\"/></level>"
+      "</MiniGame>",
+      "<MiniGame><level><BlockWidths value=\"40\"/><speed value=\"5\"/></level></MiniGame>",
+      "<MiniGame><level><ImageFilenames value=\"c.png\"/>"
+      "<CorrectImagePngPrefixPath value=\"p/c\"/></level></MiniGame>"};
+  const Tables full = {{"1,2,3"}, {"40.000000,|5.000000"}, {"c.png,|p/c"}};
+  for (size_t i = 0; i < full.size(); ++i) {
+    const char* missing = kLoaders[i].file;
+    SCOPED_TRACE(missing);
+    // From the second pass on, this also refills the table that the previous pass left empty.
+    for (size_t j = 0; j < full.size(); ++j) device.files->put(kLoaders[j].file, texts[j]);
+    EXPECT_EQ(loadAll(), "");
+    ASSERT_EQ(allTables(), full);
+    device.files->files.erase(missing);
+    Tables expected = full;
+    expected[i].clear();
+    EXPECT_EQ(loadAll(), std::string("ERR: Unable to find configuration for the minigame: ") +
+                             missing + "\r\n");
+    EXPECT_EQ(allTables(), expected);
+  }
+}
+
 TEST_F(MiniGameConfigurationTest, EncodingsGiveTheSameTables) {
   const std::string text =
       "<?xml version=\"1.0\"?><MiniGame><level><ImageFilenames value=\"a.png\"/>"
@@ -200,7 +284,7 @@
   const std::string documents[] = {text, utf16Document(text), "\xEF\xBB\xBF" + text};
   std::vector<std::string> first;
   for (const std::string& document : documents) {
-    for (const char* file : {kBallsFile, kDanceFile, kRoulFile}) device.files->put(file, document);
+    putAll(document);
     loadAll();
     std::vector<std::string> all = ballTable();
     for (const std::string& row : danceTable()) all.push_back(row);
